The test plug-in formats its output lines in two places, and each place repeats the same steps: a local buffer of fixed size, a bounded formatting call and a send. The buffer size therefore has to be kept equal by hand. Formatting and sending a text should be written once, with the response bytes and results unchanged and the compiler still checking format strings against their arguments.

Both `writeBlock` and the end of `tell` do the same thing with different data. Each declares `char line[512]`, fills it with `std::snprintf` bounded by `sizeof(line)`, and hands the buffer to `writeText`. Only the format and its arguments say anything about the page, and the rest is mechanics. The limit of 512 also stands twice, so a change to one buffer would quietly leave the `[server]` part and the parameter lines with different limits.

I put the mechanics into one function, `writeFormat`, just above `writeBlock`. It takes the session, a format and the arguments, formats into a single 512-byte buffer and returns what `writeText` returns. `writeBlock` keeps discarding that result with a `(void)` cast, as it does today, and `tell` keeps returning it. I considered collecting the whole output in a `std::string` and sending it once, but that would change how many writes reach the host and would lift the length limit. Both are changes of behaviour that a clean-up should not bring in.

A variadic template around `std::snprintf` would be shorter, but the compiler would then no longer match the format string with its arguments at the call. Today both formats are literals passed straight to `std::snprintf`, so they can be checked. A C-style variadic function with the `format(printf, 2, 3)` attribute keeps that check, and `nsapi.h` already uses the same attribute for `log_error`. The attribute has to come before the return type, because GCC rejects it after the parameter list of a function definition. The function needs `std::vsnprintf`, which `<cstdio>` provides, and `va_list`, for which I include `<cstdarg>`.

For a parameter named `method` with the value `GET`, the present lines format `method=GET` and a newline, 11 bytes, and send them. The new call formats the same 11 bytes. The edge case is a long value: a parameter `query` with a 600-byte value needs 607 bytes with the equals sign and the newline. Today the buffer keeps the first 511 bytes, which are `query=` and 505 bytes of the value, and the newline is lost. `writeFormat` cuts at exactly the same point, and its comment states the limit so that the truncation is no longer something to discover from the buffer size.

In `tell`, the host name, the result of `net_getpeername` and `translated` are still evaluated once for the final text, after the four blocks are written. No test needs a new expectation, since the output is the same byte for byte. The checks that matter are those that probably exist already for this page: the parameter lines under their titles, and the `name`, `peer` and `other` lines after `[server]`.

@@ -1,5 +1,6 @@
 // A plug-in for the tests of the host: small functions that each use one part of
 // the interface in the way that a request's query asks for.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,13 +39,21 @@
   return count < 0 ? REQ_ABORTED : REQ_PROCEED;
 }
 
+// Formats a text as printf does and sends it, cut off after 511 bytes.
+__attribute__((format(printf, 2, 3))) int writeFormat(Session* sn, const char* format, ...) {
+  char line[512];
+  va_list arguments;
+  va_start(arguments, format);
+  (void)std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  return writeText(sn, line);
+}
+
 void writeBlock(Session* sn, const char* title, pblock* block) {
   (void)writeText(sn, title);
   for (int bucket = 0; bucket < block->hsize; ++bucket) {
     for (pb_entry* e = block->ht[bucket]; e; e = e->next) {
-      char line[512];
-      (void)std::snprintf(line, sizeof(line), "%s=%s\n", e->param->name, e->param->value);
-      (void)writeText(sn, line);
+      (void)writeFormat(sn, "%s=%s\n", e->param->name, e->param->value);
     }
   }
 }
@@ -61,11 +70,9 @@
   writeBlock(sn, "[client]\n", sn->client);
   sockaddr address;
   int size = sizeof(address);
-  char line[512];
-  (void)std::snprintf(line, sizeof(line), "[server]\nname=%s\npeer=%d\nother=%s\n",
-                      conf_getglobals()->Vserver_hostname,
-                      net_getpeername(sn->csd, &address, &size), translated);
-  return writeText(sn, line);
+  return writeFormat(sn, "[server]\nname=%s\npeer=%d\nother=%s\n",
+                     conf_getglobals()->Vserver_hostname,
+                     net_getpeername(sn->csd, &address, &size), translated);
 }
 
 // "status reason": answers with that status and two cookies.
